The class model benchmarks report the full rebuild and the cache load as single figures, with only the plain reading of the source files beside them. When a figure moves, nobody can tell whether header parsing, linking and sorting, or the conversion to and from the cache's bytes is responsible, because disk work is mixed in. Please add timings for those stages that work on data already in memory, at the same 5,000 and 20,000 classes and with the same per-class figure. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The opening comment says what is measured today: a full rebuild made of scan, parse, link, sort and cache write, then a cache load, and for comparison a plain read of the source files. The rebuild is therefore five kinds of work under one figure. The comparison benchmark lets me subtract the file reading, but everything after that remains one block.

That is a weakness for a benchmark whose job is to guide work on the class model. If the tokenizer in HeaderParser becomes slower and the sibling sort becomes faster by the same amount, the rebuild figure does not move at all. If the figure does move, the next step is a profiler, because the numbers alone do not say where to look. The load has the same problem, since it joins reading the cache file and building the nodes from its records.

The natural stages are the ones the program's own interfaces already separate. HeaderParser::ParseClassHeaderText takes bytes, ClassScan::AddClass takes names that are already parsed, ClassTree::Sort stands alone, and ClassStream has Write and Read on a std::string beside the file versions. Each stage can thus be called directly, and nothing in the class model has to change or expose a timing hook.

I considered putting manual timers around parts of the rebuild loop and reporting them as extra counters. That does not work well here: parsing and linking alternate file by file inside the scan, so the loop has no point where one ends and the other begins. Separate benchmarks over prepared input are simpler, and the --benchmark_filter option can then run one stage without the others.

The parse and link stages need the sources in memory, in the order a scan takes them. ReadSources walks the packages in the order g.packages holds them and lists each Classes folder with FileSystem::listByExtension, which returns names in name order. The order matters for linking, because a class can arrive before its parent, and AddClass then has to hand over the waiting subclasses later. Sorting the sources by parent first would make that work disappear from the measurement.

Each Source keeps its package, path, bytes and parsed names. BM_ParseHeaders uses only the bytes and parses them again in every iteration, while BM_LinkAndSort uses only the package, path and names. Parsing once during preparation costs a little set-up time in both, but it happens before the timed loop, so it does not reach either figure.

BM_LinkAndSort clears its tree at the start of each iteration, adds every class and then sorts. ScanPackages also clears the tree it is given, so freeing the previous nodes belongs to the rebuild's work and I keep it inside the timing here too. The hooks are built once, outside the loop, and left empty. The per-class figure divides by tree.Count(), the number of nodes that were really inserted, as the rebuild does.

BM_WriteStream scans the game once and then times ClassStream::Write alone. The resulting string is released inside the loop, which is fair because a caller that saves also has to release it. From the record layout in ClassStream.h, 5,000 classes give 10 bytes of header and 5,000 times 1,380 bytes, that is 6,900,010 bytes, and 20,000 classes give 27,600,010 bytes. Those sizes are large enough that allocation and copying are a real part of the cost.

BM_ReadStream should differ from the cache load in the file access and in nothing else. It therefore fills a fresh ClassTree in each iteration and pauses the timer while that tree is destroyed, in the same way as the existing load benchmark resumes timing after tree.reset(). If the destruction were timed in one and not in the other, the difference between them would no longer be the cost of getting the bytes from disk.

All of these need the per_class counter, and its expression is already repeated in three benchmarks, with only the class count differing. Four more copies would invite a mismatch in the flags, so I move the expression into SetPerClass and call it from the old benchmarks as well. The counter name, the kIsRate and kInvert flags and the multiplication by state.iterations() stay as they are, and each old benchmark still passes its own count.

A worked case shows that the arithmetic holds. Suppose a run makes 10 iterations over 5,000 classes in 1 second. The present expression stores 50,000 as the counter value, and the inverted rate gives 1 second divided by 50,000, which is 20 microseconds per class. SetPerClass(state, 5000) computes the same 50,000 and so reports the same 20 microseconds. A header parse that took 0.1 seconds over the same 50,000 classes would now appear on its own line as 2 microseconds, where today that time is hidden in the rebuild's total.

The stages will not add up exactly to the rebuild. Listing folders, building paths and the atomic write of the cache file remain outside the in-memory stages, and a tight loop over prepared strings uses the processor cache better than a scan that reads files in between. The figures are meant to show which stage moved, not to serve as an exact breakdown, so I make the opening comment say that they run on data already in memory.

There is no assertion to add, but a short run should be checked by hand. Each of the seven benchmarks should appear at both sizes with a per_class value, and the classes counter of the rebuild should still equal the size argument. It is also worth running one new benchmark alone with a filter, to confirm that it prepares its own input and does not rely on a cache file written by an earlier one; BM_WriteStream and BM_ReadStream scan the game themselves for that reason.

@@ -1,8 +1,11 @@
 // The class model's hot paths on a generated game: the full rebuild (scan, parse, link, sort,
 // cache write) and the cache load, at 5,000 and 20,000 classes in 20 packages. For comparison,
-// reading the same source files without parsing them.
+// reading the same source files without parsing them. The stages that need no disk are also
+// timed one by one, on data already in memory: parsing the headers, linking and sorting the
+// classes, and converting the model to and from the bytes of the cache.
 #include "classtree/ClassScan.h"
 #include "classtree/ClassStream.h"
+#include "classtree/HeaderParser.h"
 #include "platform/FileSystem.h"
 
 #include <QApplication>
@@ -68,6 +71,37 @@
     return g;
 }
 
+struct Source {
+    std::string package, path, bytes;
+    HeaderParser::Names names;
+};
+
+// The sources of the game in the order a scan takes them, read and parsed beforehand.
+std::vector<Source> ReadSources(const Game &g)
+{
+    std::vector<Source> sources;
+    for (const std::string &p : g.packages) {
+        const QString dir = ClassScan::ClassesFolder(g.dir->path(), p);
+        for (const QString &name : FileSystem::listByExtension(dir, "vsc")) {
+            const QString path = dir + "/" + name;
+            Source &s = sources.emplace_back();
+            s.package = p;
+            s.path = path.toStdString();
+            FileSystem::readFile(path, s.bytes);
+            s.names = HeaderParser::ParseClassHeaderText(s.bytes);
+        }
+    }
+    return sources;
+}
+
+// Reports the time per class, given the number of classes one iteration handles.
+void SetPerClass(benchmark::State &state, int classes)
+{
+    state.counters["per_class"] = benchmark::Counter(double(classes) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_Rebuild(benchmark::State &state)
 {
     Game &g = MakeGame(int(state.range(0)));
@@ -77,9 +111,7 @@
         ClassStream::SaveToFile(tree, g.cache);
     }
     state.counters["classes"] = tree.Count();
-    state.counters["per_class"] = benchmark::Counter(double(tree.Count()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+    SetPerClass(state, tree.Count());
 }
 
 void BM_ReadSourcesOnly(benchmark::State &state)
@@ -97,9 +129,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["per_class"] = benchmark::Counter(double(g.files.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+    SetPerClass(state, int(g.files.size()));
 }
 
 void BM_LoadCache(benchmark::State &state)
@@ -121,14 +151,78 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["per_class"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+    SetPerClass(state, count);
+}
+
+void BM_ParseHeaders(benchmark::State &state)
+{
+    const std::vector<Source> sources = ReadSources(MakeGame(int(state.range(0))));
+    for (auto _ : state) {
+        for (const Source &s : sources) {
+            HeaderParser::Names names = HeaderParser::ParseClassHeaderText(s.bytes);
+            benchmark::DoNotOptimize(names);
+        }
+    }
+    SetPerClass(state, int(sources.size()));
+}
+
+// Clearing the previous model is timed, as it is in a rebuild.
+void BM_LinkAndSort(benchmark::State &state)
+{
+    const std::vector<Source> sources = ReadSources(MakeGame(int(state.range(0))));
+    const ClassScan::Hooks hooks{};
+    ClassTree tree;
+    for (auto _ : state) {
+        tree.Clear();
+        for (const Source &s : sources)
+            ClassScan::AddClass(tree, s.package, s.path, s.names, hooks);
+        tree.Sort();
+    }
+    SetPerClass(state, tree.Count());
+}
+
+void BM_WriteStream(benchmark::State &state)
+{
+    Game &g = MakeGame(int(state.range(0)));
+    ClassTree tree;
+    ClassScan::ScanPackages(tree, g.dir->path(), g.packages, {});
+    for (auto _ : state) {
+        std::string bytes = ClassStream::Write(tree);
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetPerClass(state, tree.Count());
+}
+
+// BM_LoadCache without the file: a fresh model each time, its freeing not timed.
+void BM_ReadStream(benchmark::State &state)
+{
+    Game &g = MakeGame(int(state.range(0)));
+    std::string bytes;
+    {
+        ClassTree tree;
+        ClassScan::ScanPackages(tree, g.dir->path(), g.packages, {});
+        bytes = ClassStream::Write(tree);
+    }
+    int count = 0;
+    for (auto _ : state) {
+        auto tree = std::make_unique<ClassTree>();
+        ClassStream::Read(bytes, *tree);
+        benchmark::DoNotOptimize(tree->Item(tree->Count() - 1));
+        count = tree->Count();
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    SetPerClass(state, count);
 }
 
 BENCHMARK(BM_Rebuild)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSourcesOnly)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeaders)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAndSort)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCache)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
